Simplify how a record gets its folder path. ResolvePath and ResolvePathDuringScan repeat the same guards and the same handling of the root directory and of a record that is its own parent. They differ only in how the parent's folder path is found. The climb in FolderPath also spells out again the test for a folder path that is already known. A rule changed in one place can easily be missed in another, and then the scan and the later resolution would disagree. State each of these rules once, and keep the results of both functions as they are today.

ResolvePath and ResolvePathDuringScan have the same body except for one call. Both return early for a null argument, for a record that already has a folderPath, for a record without a name and for a missing root path. Both give the root directory the root path itself and skip a record whose parentMftNumber equals its own mftNumber. After that, ResolvePath asks FolderPath for the parent's path and ResolvePathDuringScan asks KnownFolderPath.

There is a second, smaller repetition inside FolderPath. Its loop stops at kRootDirectory with volumePath and at a kResolved folder with that folder's folderPath. KnownFolderPath answers exactly this question: the path when it is known without climbing, and nullptr otherwise. It is defined in a second anonymous namespace between the two public functions, after FolderPath, so the climb cannot call it where it stands now.

I therefore want KnownFolderPath to stand before FolderPath, and each step of the climb to ask it first. If it gives a path, the climb ends with that path as top. If it gives nullptr, the step goes on to the existing test, which breaks for a missing folder, for a state other than kUnresolved and for a failed Push. The kOnChain and kNoPath cases keep their meaning, because KnownFolderPath answers nullptr for both and the next test then stops the climb.

For the shared body I choose one internal helper that takes the lookup as a function pointer. FolderPath and KnownFolderPath already have the same signature, so each can be passed directly, and the public functions become one line each. A bool parameter would also work, but the call sites would say less and the helper would need a branch. Having ResolvePath call ResolvePathDuringScan first and climb only if folderPath is still nullptr is tempting too. However, it would still need its own guards and its own parent check before the climb, so part of the repetition would remain.

Take a record with mftNumber 40 and parentMftNumber 30, where folder 30 is kUnresolved with parent 5 and the volume path is "C:". Today ResolvePathDuringScan gets nullptr from KnownFolderPath and leaves folderPath empty, while ResolvePath pushes 30, reaches 5 and takes "C:" as top. With the helper, the scan still gets nullptr. The climb asks KnownFolderPath about 30, gets nullptr, pushes 30, marks it kOnChain, then asks about 5 and gets "C:". The same number is on the chain and the same top is found.

Now let folder 30 have parent 31 and folder 31 have parent 30. Today the climb pushes 30 and 31, meets 30 again in state kOnChain and breaks with top still nullptr. Under the new loop, KnownFolderPath gives nullptr for 30, for 31 and for 30 again, and the state test breaks at the same point with top nullptr. One more edge is a folder marked kResolved whose folderPath is nullptr. The present loop breaks with a null top, and the new one does too, because kResolved is not kUnresolved. I also checked that volumePath cannot be null in the climb: the shared body returns before any lookup when root is nullptr.

The price is that a step which finds no known path looks the folder up twice, once in KnownFolderPath and once in the loop. FolderOf is probably a bounds check and an array access, so I accept that for a single statement of the rule. The indirect call through the function pointer happens at most twice per record, once during the scan and once after it, and should not matter beside the parsing of that record. The public signatures stay as they are, so the calls the MFT reader makes during and after the scan need no change.

A test should pin down that both functions agree wherever the parent's path is already known, including a child of the root and the root record itself. It should also check that only ResolvePath fills in a record below an unresolved folder. A record that is its own parent should stay without a folderPath in both, and so should a record on a looping chain. These expectations hold under the present code as well, so they can be written first and guard the restructuring.

@@ -43,6 +43,15 @@
   SIZE_T capacity_ = 256;
 };
 
+// The folder path the children of directory number hang under, when it is
+// known without climbing: the volume path for the root, a resolved folder's
+// path; nullptr otherwise.
+const WCHAR* KnownFolderPath(MftRecordTable* table, ULONGLONG number, const WCHAR* volumePath) {
+  if (number == kRootDirectory) return volumePath;
+  const MftFolder* folder = FolderOf(table, number);
+  return folder != nullptr && folder->pathState == kResolved ? folder->folderPath : nullptr;
+}
+
 // The path under which the children of directory number hang: the volume
 // path for the root, else the folder path of its parent and its plain name.
 // The chain is climbed without recursion, each folder path is built once
@@ -52,15 +61,9 @@
   Chain chain;
   const WCHAR* top = nullptr;
   for (ULONGLONG current = number;;) {
-    if (current == kRootDirectory) {
-      top = volumePath;
-      break;
-    }
+    top = KnownFolderPath(table, current, volumePath);
+    if (top != nullptr) break;
     MftFolder* folder = FolderOf(table, current);
-    if (folder != nullptr && folder->pathState == kResolved) {
-      top = folder->folderPath;
-      break;
-    }
     // kOnChain here is a loop; kNoPath a chain already found broken.
     if (folder == nullptr || folder->pathState != kUnresolved || !chain.Push(current)) break;
     folder->pathState = kOnChain;
@@ -84,9 +87,13 @@
   return table->rootPath;
 }
 
-}  // namespace
-
-void ResolvePath(FileRecord* record, MftRecordTable* table, DefragJob* job) {
+// How the folder path of a parent is found: FolderPath or KnownFolderPath.
+using FolderPathLookup = const WCHAR* (*)(MftRecordTable* table, ULONGLONG number, const WCHAR* volumePath);
+
+// Sets record->folderPath: the volume path for the root itself, else what
+// folderPathOf gives for its parent. Nothing for a record without a name,
+// with a folder path already, or that is its own parent.
+void SetFolderPath(FileRecord* record, MftRecordTable* table, DefragJob* job, FolderPathLookup folderPathOf) {
   if (record == nullptr || table == nullptr || job == nullptr || record->folderPath != nullptr) return;
   if (record->name == nullptr) return;
   const WCHAR* root = RootFolder(table, job);
@@ -94,33 +101,18 @@
   if (record->mftNumber == kRootDirectory) {
     record->folderPath = root;
   } else if (record->parentMftNumber != record->mftNumber) {
-    record->folderPath = FolderPath(table, record->parentMftNumber, root);
-  }
-}
-
-namespace {
-
-// The folder path the children of directory number hang under, when it is
-// known without climbing: the volume path for the root, a resolved folder's
-// path; nullptr otherwise.
-const WCHAR* KnownFolderPath(MftRecordTable* table, ULONGLONG number, const WCHAR* volumePath) {
-  if (number == kRootDirectory) return volumePath;
-  const MftFolder* folder = FolderOf(table, number);
-  return folder != nullptr && folder->pathState == kResolved ? folder->folderPath : nullptr;
+    record->folderPath = folderPathOf(table, record->parentMftNumber, root);
+  }
 }
 
 }  // namespace
 
+void ResolvePath(FileRecord* record, MftRecordTable* table, DefragJob* job) {
+  SetFolderPath(record, table, job, FolderPath);
+}
+
 void ResolvePathDuringScan(FileRecord* record, MftRecordTable* table, DefragJob* job) {
-  if (record == nullptr || table == nullptr || job == nullptr || record->folderPath != nullptr) return;
-  if (record->name == nullptr) return;
-  const WCHAR* root = RootFolder(table, job);
-  if (root == nullptr) return;
-  if (record->mftNumber == kRootDirectory) {
-    record->folderPath = root;
-  } else if (record->parentMftNumber != record->mftNumber) {
-    record->folderPath = KnownFolderPath(table, record->parentMftNumber, root);
-  }
+  SetFolderPath(record, table, job, KnownFolderPath);
 }
 
 void ResolveFolderDuringScan(MftRecordTable* table, ULONGLONG number, DefragJob* job) {
